The test of the computer fielder's throw decision does not show that he picks the runner bound for the furthest base. In every case with runners, the lead runner goes to second and is registered after the other one, so a decision that simply took the latest entry would pass too. Third base is not covered at all.

Please cover the lead runner registered before the other one, a lead runner bound for third in both registration orders, and two runners bound for the same base, where the first one registered counts. The existing cases should keep their checks.

The test behind `TheDecisionThrowsToTheLeadRunnersBaseOrKeepsTheBall` describes each case with a single flag, `runner`. When the flag is true, the loop registers Otro for First and then Corredor for Second, always in that order. Its comment explains that this catches a decision that picks whoever was added first. The opposite mistake, picking whoever was added last, goes unnoticed, because Corredor is both the last entry and the one bound for the further base.

The two cases with runners differ in their seed alone, so they vary the decision delay and not the choice of runner. Take the case with seed 1u and suppose the decision simply read the last entry. It would find Corredor going to Second, and the expected log texts and the throw direction would all match. If Corredor is registered first instead, that same faulty decision finds Otro going to First. The expected line naming Corredor and Second is then missing, and the test fails as it should.

Third is the other gap. `LiveGameStatusScriptable` documents its lead runner as the one heading for the furthest base among Third, Second and First, judged by the first entry for each base. The present cases register only First and Second with the field layout, so they say nothing about Third outranking Second. With Corredor bound for Third and Otro for Second, the expected base becomes Third at `{-18, 0, 18}`, and a decision that preferred Second would name Otro. I use both registration orders here too, so that the position in the list cannot explain a pass.

The rule about the first entry also settles what happens when two runners share a base. I give both men Second and register Corredor first, so the decision line has to name Corredor. The throw goes to Second whichever man is chosen, so in this case the name in the log is what tells the two outcomes apart. I assume that the controller takes its runner from that documented lookup, which is probably so, since the status class says that the computer's throw decision reads it.

To express this, a case needs the two targets and the order, and the flag cannot carry them. I replace it with two pointers to a small local `Base` record, which holds the enum value, the name used in the log and the position. A null `lead` stands for nobody running, so the case without a runner still reaches the branch where the fielder keeps the ball. Keeping the three facts in one record means that the registration, the expected texts and the expected direction cannot drift apart. Separate fields for the name and position in each case would repeat them and invite a mismatch.

I also considered a separate test for each new situation. Each would need the same figures, seeding, catch and timing checks, so the existing loop is the better home. It already resets the ball, the log and the runner list at the start of each pass. The new cases therefore also go through the delay bounds and the check that the stream has given one value. The seeds are new as well, but the expected delay is forecast from each case's own seed, so no particular value has to be chosen.

Registration itself becomes a short list with Otro before Corredor, swapped when `leadFirst` is set. For the original two cases that flag is false, and their targets are Second and First, so they register exactly what they register today. The comment there has to change as well, because it claims that the trailing runner is always registered first. It should also state the rule for a shared base.

The expected texts can no longer have Second written into them, so they are built from the name of the lead's base. For seed 1u the decision line still reads `Corredor yendo a Second`, and for a runner to third it reads `Corredor yendo a Third`. The direction check uses the position from the same record. For the original cases that is still `{0, 0, 25}`, and the tolerance of `1e-4f` stays as it is.

@@ -295,17 +295,31 @@
 // ---- the throw decision -------------------------------------------------------------------------
 
 TEST_F(AIControllerTest, TheDecisionThrowsToTheLeadRunnersBaseOrKeepsTheBall) {
-    const Vector3 second{0, 0, 25};
-    RegisterBases({{BasementPosition::First, {18, 0, 18}}, {BasementPosition::Second, second}});
+    struct Base {
+        BasementPosition position;
+        const char* name;  // as the log lines write it
+        Vector3 at;
+    };
+    const Base first{BasementPosition::First, "First", {18, 0, 18}};
+    const Base second{BasementPosition::Second, "Second", {0, 0, 25}};
+    const Base third{BasementPosition::Third, "Third", {-18, 0, 18}};
+    RegisterBases({{first.position, first.at}, {second.position, second.at}, {third.position, third.at}});
+    // Corredor is the runner the decision has to pick, Otro the one it has to pass over.
     struct Case {
         const char* what;
         std::uint32_t seed;
-        bool runner;
+        const Base* lead;      // where Corredor heads; null when nobody runs
+        const Base* trailing;  // where Otro heads; null when nobody runs
+        bool leadFirst;        // whether Corredor is registered before Otro
     };
     const Case cases[] = {
-        {"lead runner", 1u, true},
-        {"lead runner, another delay", 2u, true},
-        {"no runner", 3u, false},
+        {"lead runner", 1u, &second, &first, false},
+        {"lead runner, another delay", 2u, &second, &first, false},
+        {"lead runner registered first", 5u, &second, &first, true},
+        {"lead runner to third", 6u, &third, &second, false},
+        {"lead runner to third, registered first", 7u, &third, &second, true},
+        {"two runners to the same base", 8u, &second, &second, true},
+        {"no runner", 3u, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,11 +330,14 @@
         liveGameStatus->ClearState();
         Figure runner = MakeFigure("Corredor", {10, 0, 10});
         Figure trailing = MakeFigure("Otro", {-10, 0, 0});
-        if (c.runner) {
-            // The trailing runner is registered first, so picking whoever was added first would
-            // choose the wrong man. The lead runner is the one bound for the further base.
-            liveGameStatus->AddOrUpdateRunnerTarget(engine::Ref<CharacterEntity>(trailing.entity), BasementPosition::First);
-            liveGameStatus->AddOrUpdateRunnerTarget(engine::Ref<CharacterEntity>(runner.entity), BasementPosition::Second);
+        if (c.lead) {
+            // The cases use both orders, so always picking whoever was added first, or last, would
+            // choose the wrong man in some of them. The lead runner is the one bound for the
+            // further base; of two bound for the same base, the one added first counts.
+            std::vector<std::pair<const Figure*, const Base*>> order{{&trailing, c.trailing}, {&runner, c.lead}};
+            if (c.leadFirst) std::swap(order[0], order[1]);
+            for (const auto& [man, base] : order)
+                liveGameStatus->AddOrUpdateRunnerTarget(engine::Ref<CharacterEntity>(man->entity), base->position);
         }
         Figure f = Cpu("Fielder", {5, 0, 5});
         FielderRole* role = Field(f);
@@ -334,13 +351,14 @@
         EXPECT_GE(decided - caught, delay - 1e-4f);
         EXPECT_LE(decided - caught, delay + 3 * kFrame);
         EXPECT_EQ(DrawsSince(c.seed), 1u);
-        if (c.runner) {
-            EXPECT_TRUE(log.Contains("<color=purple>IA DECISION: Fielder ve a Corredor yendo a Second. ¡Lanzando!</color>"));
-            EXPECT_TRUE(log.Contains("Fielder (AIController) lanza a Second"));
+        if (c.lead) {
+            const std::string base = c.lead->name;
+            EXPECT_TRUE(log.Contains("<color=purple>IA DECISION: Fielder ve a Corredor yendo a " + base + ". ¡Lanzando!</color>"));
+            EXPECT_TRUE(log.Contains("Fielder (AIController) lanza a " + base));
             EXPECT_EQ(ball.throws, 1);
             // The throw is aimed from the hand, not from the figure's feet, and only its direction
             // is compared.
-            const Vector3 toBase = engine::Math::Normalized(second - f.hand->position());
+            const Vector3 toBase = engine::Math::Normalized(c.lead->at - f.hand->position());
             EXPECT_LT(engine::Math::Distance(ball.throwDirection, toBase), 1e-4f);
         } else {
             EXPECT_TRUE(log.Contains("<color=purple>IA DECISION: Fielder no ve jugadas claras. Retiene la pelota.</color>"));
